When a ranking address asks for a page past the last one, the ranking page says there are no results yet, or that nobody has uploaded any, even if results exist on earlier pages. With several pages, the link back can also lead to another empty page. Such a page should say that the requested page does not exist, give the number of pages, and link to the last one.

rankingPage decides what to say from emptiness alone. If v.topics is empty, it invites the child to be the first to upload, and if v.rows is empty, it says 这里还没有成绩。 Neither check looks at v.page, so a page number past v.pageCount is treated like a store or a filter without results. pageLinks has the same blind spot: it prints v.page next to v.pageCount whatever their order, and its first link always goes to v.page - 1. RankingView carries both numbers and nothing in it ties one to the other. The router passes its view to rankingPage, and whether it limits the page number beforehand still has to be checked. In either case the page should not make a false statement about the view it is given.

Take a topic with v.page 9, v.pageCount 3 and no rows. Today the child reads 这里还没有成绩。, and pageLinks says 第9页，共3页 with a link to page 8, which is also past the end. With the change the text is 没有第9页，一共只有3页。, followed by a link to page 3, and pageLinks returns nothing. For the topic list with v.page 2, v.pageCount 1 and no topics, the present text claims that nobody has uploaded anything, and pageLinks returns nothing because of its v.pageCount <= 1 check. The new text says that page 2 does not exist and links to page 1.

I could only cap the target of the link in pageLinks, but the false sentence would remain, and a view with a single page would still have no link back. Silently showing the last page instead is not possible here, because the view holds no rows for it. A short paragraph that both branches share solves both problems, and it builds its link with rankingAddress and v.filter, so the chosen topic, grade and province are kept.

The condition needs some care. A v.pageCount of 0 must count as one page, otherwise page 1 of an empty ranking would be reported as missing and the invitation to upload would disappear. I also require both rows and topics to be empty. A result may be stored between counting and reading, so a view could hold rows on a page just past the count, and those rows should still appear with their paging links. If the store is really empty and page 5 is requested, the child now reads that there is only one page, and the link leads to page 1, where the usual invitation applies.

A test should pin down both examples, including the link target and the absence of the old sentences. It should also check that an empty view with v.page 1 keeps its present text for v.pageCount 0 and 1, and that a view with rows past the count still lists them. The address is joined to the text after arg has filled in the numbers, so percent-encoded characters in a topic cannot be mistaken for placeholders, and a test with a Chinese topic would confirm that.

@@ -26,8 +26,22 @@
     return html;
 }
 
+// An empty ranking still has its first page, whatever pageCount says.
+int lastPage(const RankingView& v) { return qMax(1, v.pageCount); }
+
+// Nothing to list because the page asked for lies past the last one, not because nothing is stored.
+bool isMissingPage(const RankingView& v) {
+    return v.rows.isEmpty() && v.topics.isEmpty() && v.page > lastPage(v);
+}
+
+QString missingPageNote(const RankingView& v) {
+    return QStringLiteral("<p>没有第%1页，一共只有%2页。<a href=\"").arg(v.page).arg(lastPage(v)) +
+           escapeHtml(rankingAddress(v.filter, lastPage(v))) + QStringLiteral("\">看最后一页</a></p>");
+}
+
 QString pageLinks(const RankingView& v) {
-    if (v.pageCount <= 1) return {};
+    // The note about a missing page has its own link.
+    if (v.pageCount <= 1 || isMissingPage(v)) return {};
     QString html = QStringLiteral("<p class=pages>第%1页，共%2页：").arg(v.page).arg(v.pageCount);
     if (v.page > 1)
         html += QStringLiteral("<a href=\"") + escapeHtml(rankingAddress(v.filter, v.page - 1)) +
@@ -81,7 +95,9 @@
 QByteArray rankingPage(const RankingView& v) {
     QString body = QStringLiteral("<h1>速度排行榜</h1>");
     if (v.filter.topic.isEmpty()) {
-        if (v.topics.isEmpty()) {
+        if (isMissingPage(v)) {
+            body += missingPageNote(v);
+        } else if (v.topics.isEmpty()) {
             body += QStringLiteral("<p>还没有人上传成绩。得了100分就可以上传，看看你是第几名！</p>");
         } else {
             body += QStringLiteral("<p>点一个题目，看谁做得最快。</p><table><tr><th>题目</th><th>最快用时</th><th>成绩数</th></tr>");
@@ -102,7 +118,9 @@
             QStringLiteral("</select> 地区：<select name=location>") +
             options(knownProvinces(), v.filter.province, QStringLiteral("全部地区")) +
             QStringLiteral("</select> <input type=submit value=\"筛选\"></form>");
-    if (v.rows.isEmpty()) {
+    if (isMissingPage(v)) {
+        body += missingPageNote(v);
+    } else if (v.rows.isEmpty()) {
         body += QStringLiteral("<p>这里还没有成绩。</p>");
     } else {
         body += QStringLiteral("<p class=note>共%1个成绩，用时越短排名越靠前。</p><table><tr><th>名次</th><th>姓名</th>"
